When removing a file's type fails because its mirror cannot be removed, the file can end up with a different type than it had: it gets the mirror's text, which another program may have changed. A failed removal should leave the type's own bytes as they were, so that an error does not silently alter the file.

`remove_file_type` removes `kTypeXattr` first and remembers in `typeRemoved` whether that worked. If the mirror then fails to go for a reason other than `ENODATA`, the function tries to undo the first step. It never looked at the type before removing it, so it reads `kMimeTypeXattr` and writes that text, plus a NUL, as the type. That is only right when the two agree byte for byte apart from the final NUL. Other programs on Linux use the mirror as their own place for a MIME type, so it can differ, and if the mirror cannot be read, the type does not come back at all.

Take a file whose type is `text/html` with a NUL, 10 bytes, and whose mirror another program has set to `text/plain`. If removing the mirror fails, the present lines leave the type as `text/plain` with a NUL, 11 bytes, and the caller gets only an error status. With the type read beforehand, the same failure writes back the 10 bytes of `text/html`. A type stored as the 10 bytes `text/plain` without a NUL shows a smaller version of the problem: today it comes back as 11 bytes, and afterwards it comes back as 10.

I read the type with `read_whole` under the type lock, just before the removal, and restore it with `put_back`. Removing the mirror first would also need a saved value, this time of the mirror, and it would lose the property that a process killed between the two steps leaves the mirror alone, which still reads as the type. The price of my way is one more attribute read per removal.

A failed read must not stop the removal, because a file that may be written but not read can have its type removed today. In that case there are no bytes to restore, so if the mirror then stays, it stands alone. The returned statuses keep their present rules, since `error` is saved before the restore. A test should make the removal of the mirror fail, which probably needs fault injection, with a type and a mirror that differ, and check both the error status and the exact bytes of the type. A second case should cover a type without a final NUL.

@@ -269,6 +269,11 @@
 status_t remove_file_type(pinned_folder* pinned, entry_xattrs& entry)
 {
 	type_lock lock(pinned);
+	// The type is kept aside, to go back as it was when the mirror cannot be
+	// removed. One that cannot be read (the file may be written but not
+	// read) is removed all the same.
+	std::string oldType;
+	status_t typeRead = read_whole(entry, kTypeXattr, &oldType);
 	bool typeRemoved = entry.remove(kTypeXattr) == 0;
 	if (!typeRemoved && errno != ENODATA)
 		return status_from_errno(errno);
@@ -279,12 +284,11 @@
 	if (errno == ENODATA)
 		return typeRemoved ? B_OK : B_ENTRY_NOT_FOUND;
 	int error = errno;
-	if (typeRemoved) {
-		// The mirror stays: the type goes back, as the text it mirrors.
-		std::string mirror;
-		if (read_whole(entry, kMimeTypeXattr, &mirror) == B_OK)
-			entry.set(kTypeXattr, mirror.c_str(), mirror.size() + 1, 0);
-	}
+	// The mirror stays: the type goes back with its own bytes, since another
+	// program may have set the mirror to something else. A type that could
+	// not be read leaves the mirror alone, which then reads as the type.
+	if (typeRemoved && typeRead == B_OK)
+		put_back(entry, kTypeXattr, true, oldType);
 	return status_from_errno(error);
 }
 
